Day numbers far from today are unreliable at the ends of the DayNumber range. A date past the last or first day that the type can hold wraps round to the opposite end, so a month step or a month end can jump from the far future into the distant past. Such results should stop at the nearest day that a DayNumber can hold. The far conversions also carry their own second version of the calendar arithmetic, which is easy to get wrong unnoticed. They should agree with the everyday conversions by construction, and dates within range must convert as now.

GeneralDayNumberFromYmd computes its result in long long and then narrows it with a plain static_cast to DayNumber, which is an int. The comment above it promises the whole int range of years, but a DayNumber covers only about 5.88 million years on either side of its origin. A year beyond that produces a correct 64-bit count and then a meaningless int. Nothing signals this, and the wrapped value looks like any other day.

Take 1 January of the year 10,000,000. The present lines use the year 9,999,999 counted from 1 March, so the era is 24,999, the year of the era is 399 and the day of the era is 146,037. The sum is 3,651,731,041, which does not fit, and the cast turns it into -643,236,255. That is a day well over a million years in the past. With the new lines the same sum is reached and then limited, so the answer is 2,147,483,647.

The month functions inherit the problem, because both of them finish by calling DayNumberFromYmd. The largest DayNumber, 2,147,483,647, is 10 July 5881510. EndOfMonth asks for 31 July of that year, which is day 2,147,483,668, and today this wraps to -2,147,483,628. AddMonths with one month aims at 10 August and gets -2,147,483,618. Both should return 2,147,483,647, since no later day can be expressed. The schedule code compares a last date with AddMonths of a first date, and a comparison of that kind is exactly what a wrapped value turns upside down.

The second weakness is the arithmetic itself. The two general functions count eras from 1 March with their own constants: 153, 1460, 36524, 146096 and 719468. The inline conversions in the header do the same job with a different method, and they hand over to the general ones only more than 32,000 years away. A slip in the general formulas would therefore hardly ever show in ordinary use, although a maintainer still has to understand and trust both sets.

The smallest remedy would be to limit the return value of GeneralDayNumberFromYmd and leave the rest. That cures the wrapping but keeps the second set of formulas. The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so I prefer to take whole cycles off, let the inline conversion handle the year or day that is left, and put the cycles back. The general functions then contain no month or leap-year rule of their own.

This makes the inline and general functions call each other, so I have to be sure that it stops. The remainder handed over is a year from 0 to 399 or a day from 0 to 146,096, and both ranges lie well inside the fast limits. I state that as two static_assert lines against FastFirstYear, FastLastYear, FastFirstDay and FastLastDay. If someone later narrows the fast range too far, the build fails instead of the program recursing without end.

Taking off cycles needs the quotient and the remainder of a floor division together, and AddMonths already needs the same pair to split its month index into a year and a month. Today floorDiv gives only the quotient, and each user multiplies back to find the remainder. I replace it with floorSplit, which returns both. The present rounding is correct, so this is a matter of shape and not a bug fix. For -1 divided by 12 the pair is -1 and 11, which means December of the year before, and a static_assert keeps that example honest.

The reverse conversion should give the same dates as before, and I check one by hand. Day -20,000,000 lies before the fast range. The present lines shift it to -19,306,101, find era -133 and day 124,800 of that era, and arrive at 9 November of the year -52859. The new lines take off -137 cycles, which leaves day 15,289. That is 9 November 1941, and 137 times 400 years earlier is again -52859.

In the direction from a date to a day number, I ask the inline function for the first of the month and add the day of the month afterwards in long long. Passing the day straight through would also work for real dates. Adding it last keeps the whole sum in 64 bits until the one place where it is limited, so the intermediate result cannot wrap whatever day the caller passes.

The limiting sits in one small helper, nearestDayNumber, which uses std::clamp with the numeric limits of DayNumber. I considered reporting the overflow instead, but DayNumber has no spare value for it: 0 already means "not set" in some fields, and the smallest int is itself a valid day. Stopping at the end keeps the order of dates intact, which is what comparisons rely on. The cost is that several dates past the end share one day number, so converting such a number back yields the end day and not the date that went in.

AddMonths needs no limit of its own. Its month index is computed in long long, and even the largest day plus the largest int of months gives a year of roughly 185 million, which fits an int. The day is still cut to the length of the target month first, and only then does the conversion meet the end of the range. The same holds for EndOfMonth, so I only note there what happens in the last month that the type reaches, since its result is then not really the end of that month.

Existing callers should see no difference with real case dates. The ISO dates that the command-line tool reads have four-digit years, far inside the fast range, and the general functions are not reached for them. One thing still has to be checked: if the calendar tests compare the general functions with the inline ones, that comparison loses much of its force, because the two now share their arithmetic. Fixed expected dates are the better reference there.

A test should therefore pin literal values: the year -52859 example in both directions, and the year 10,000,000 giving the largest DayNumber. It should also check that EndOfMonth and AddMonths by one month leave the largest DayNumber where it is, and that AddMonths by minus one month leaves the smallest where it is. Converting both extreme day numbers to a date and back should return them unchanged, which shows that the limit does not bite one day too early.

@@ -1,20 +1,50 @@
 /*
  * Calendar helpers on day numbers: month lengths, date validation, weekdays, month steps clamped
  * to the month's end and a strict ISO date reader. It also holds the general conversions that the
- * inline fast ones fall back to outside their range. These count years from 1 March in 400-year
- * eras of 146097 days, with floor division so that negative days and years work.
+ * inline fast ones fall back to outside their range. These take off whole 400-year cycles of 146097
+ * days, with floor division so that negative days and years work, and leave the rest to the inline
+ * ones. A date that no DayNumber can hold becomes the nearest day that one can.
  */
 #include "recalc/daynumber.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rivola {
 namespace {
 
-// Floor division for a positive divisor.
-constexpr long long floorDiv(long long a, long long b)
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr int CycleYears = 400;
+constexpr int CycleDays = 146097;
+
+// The general conversions hand the inline ones a year or a day of the cycle that starts at 0. Both
+// must lie in the fast range, or the two would call each other without end.
+static_assert(detail::FastFirstYear <= 0 && detail::FastLastYear >= CycleYears - 1);
+static_assert(detail::FastFirstDay <= 0 && detail::FastLastDay >= CycleDays - 1);
+
+struct FloorSplit {
+    long long quotient;
+    long long remainder; // 0..divisor - 1, for negative values too
+};
+
+// Floor division for a positive divisor. Plain division truncates toward zero and leaves a negative
+// remainder, while this rounds down.
+constexpr FloorSplit floorSplit(long long value, long long divisor)
 {
-    // Plain division truncates toward zero, while this rounds down: floorDiv(-1, 12) is -1 where
-    // -1 / 12 is 0.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+static_assert(floorSplit(-1, 12).quotient == -1 && floorSplit(-1, 12).remainder == 11);
+
+// The day itself, or the first or last DayNumber when the day lies beyond it. A plain cast would
+// wrap round to the other end of the range.
+constexpr DayNumber nearestDayNumber(long long day)
+{
+    using Limits = std::numeric_limits<DayNumber>;
+    return static_cast<DayNumber>(std::clamp<long long>(day, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -45,15 +75,18 @@
 DayNumber AddMonths(DayNumber day, int months)
 {
     const YearMonthDay ymd = YmdFromDayNumber(day);
-    // Counting months as one index lets floorDiv carry the year both ways. For example, 31 January
+    // Counting months as one index lets floorSplit carry the year both ways. For example, 31 January
     // 2024 plus one month gives index 24289, year 2024, month 2, and day 31 clamped to 29.
+    // A step past either end of the DayNumber range stops at that end.
     const long long monthIndex = static_cast<long long>(ymd.year) * 12 + (ymd.month - 1) + months;
-    const int year = static_cast<int>(floorDiv(monthIndex, 12));
-    const int month = static_cast<int>(monthIndex - static_cast<long long>(year) * 12) + 1;
+    const FloorSplit target = floorSplit(monthIndex, 12);
+    const int year = static_cast<int>(target.quotient);
+    const int month = static_cast<int>(target.remainder) + 1;
     const int length = DaysInMonth(year, month);
     return DayNumberFromYmd(year, month, ymd.day < length ? ymd.day : length);
 }
 
+// The DayNumber range ends within a month; for days of that month the result is the last DayNumber.
 DayNumber EndOfMonth(DayNumber day)
 {
     const YearMonthDay ymd = YmdFromDayNumber(day);
@@ -88,32 +121,22 @@
 
 namespace detail {
 
-// Days from civil over the whole int range, with floor divisions; the year runs from 1 March.
+// Takes any int year. Years whose days no DayNumber can hold give the first or last DayNumber.
 DayNumber GeneralDayNumberFromYmd(int year, int month, int day)
 {
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    const long long era = floorDiv(y, 400);
-    const long long yearOfEra = y - era * 400;
-    // March is month 0 of this year: month 4 gives (153 + 2) / 5 = 31 days before it.
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<DayNumber>(era * 146097 + dayOfEra - 719468 + UnixEpochDay);
+    const FloorSplit cycle = floorSplit(year, CycleYears);
+    // The same month in the years 0 to 399. The sum stays in 64 bits until it is limited.
+    const long long monthStart = DayNumberFromYmd(static_cast<int>(cycle.remainder), month, 1);
+    return nearestDayNumber(cycle.quotient * CycleDays + monthStart + day - 1);
 }
 
 YearMonthDay GeneralYmdFromDayNumber(DayNumber day)
 {
-    const long long z = static_cast<long long>(day) - UnixEpochDay + 719468;
-    const long long era = floorDiv(z, 146097);
-    const long long dayOfEra = z - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    const int d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the year that began the March before, so they belong to the next
-    // calendar year.
-    const int y = static_cast<int>(yearOfEra + era * 400 + (m <= 2 ? 1 : 0));
-    return {y, m, d};
+    const FloorSplit cycle = floorSplit(day, CycleDays);
+    // The same date in the cycle that starts on day 0; only the year differs.
+    YearMonthDay ymd = YmdFromDayNumber(static_cast<DayNumber>(cycle.remainder));
+    ymd.year += static_cast<int>(cycle.quotient) * CycleYears;
+    return ymd;
 }
 
 } // namespace detail
